Text with the time written before the date, such as "1:45 PM 1/31/2024" or "13:45, January 31, 2024", is not recognised as a date today, although the same parts with the time last are. Scripts that convert, test or format such text should get the same moment in either order. A time in the middle of a date, a second time, or a time followed by something that makes no date should still be rejected. Text that is accepted today must keep its value, including a time alone.

The scan in `ParseDateText` treats a number followed by ':' as the last thing worth scanning. It stores the start of that number in `time`, and the loop condition `time == nullptr` then ends the loop. `ReadTime` gets everything from that point on and refuses the text unless the time reaches the terminating '\0'. So a date behind the time is never looked at as a date; it is only leftover text that makes the time invalid.

Take "1:45 PM 1/31/2024". The first number is 1, the next character is ':', and the loop ends with no numbers collected. `ReadTime` accepts 1:45 PM as hour 13, skips the space, finds '1' where it wants '\0' and returns nothing, so the whole call returns nothing. "1/31/2024 1:45 PM" has the same parts and gives serial 45322 plus about 0.5729. The order alone decides, and nothing about the first text is ambiguous, because the colon already marks which number begins the time.

This matters beyond one conversion. The date and formatting built-ins both return the parsed value for a string, one built-in answers whether a string is a date by calling `has_value()` on the result, and the script parser also reads date text through `ParseDateText`. A fix in this function therefore reaches all of them together, and they keep agreeing with each other.

The direct way is to let `ReadTime` report where it stopped and let the scan carry on from there. I pass `text` by reference, so that on success it stands after the time and its trailing spaces. The alternative is to cut the time out of the string first and parse the rest, but that needs a second search for the colon and joins the two sides of the time. "Jan 31 13:45 2024" would then look like an ordinary date, which I do not want.

Once the end of the text is no longer the only valid end of a time, `ReadTime` needs another boundary. I accept a space, a comma or the end. That keeps "13:45x" and "1:45 PMs" invalid, and it also refuses "13:45-1/31", where the hyphen reads more like a range than a separator. The comma is there for the natural form "1:45 PM, January 31, 2024".

The boundary check affects how AM and PM are found. The present code skips spaces before comparing with "am" and "pm", so for "13:45 January 31, 2024" the pointer would already be at 'J' and the separating space would be lost. I look ahead with a separate pointer, `suffix`, and move `text` past the spaces and the two letters only when they are really AM or PM. The 1 to 12 hour rule and the conversion to a 24-hour value stay as they are.

The scan has to keep the time outside the date. If a number or a month name has been collected before the time, the time must still be the last thing, so any text left after it rejects the input. If nothing has been collected, a date may follow. A second time is refused outright because `timeOfDay` already holds a value. That test is on presence and not on the number, so midnight, whose fraction is 0, counts as a time like any other.

One looseness would slip in without more care. The scan passes over commas, slashes and weekday names, so "13:45," or "13:45 Monday" would come out as a plain time, although both return nothing at present. I record in `dateExpected` that text follows the time, and if the scan ends without a number or a month name, the result is empty. "Monday 13:45" still returns its fraction of a day, because nothing stands behind the time there.

With these rules "1:45 PM 1/31/2024" reads the time, continues at "1/31/2024", collects 1, 31 and 2024, and returns 45322 plus about 0.5729, the same as with the time last. The last step needs no change: `CombineDayTime` already receives the date and the time separately, so it does not matter which was read first. That should also hold for dates before 1899-12-30, where the fraction does not simply add to a negative day. The comment above `ParseDateText` says that the time must come last, so it has to be rewritten too.

A test should compare both orders for a numeric date, a named month, and a time with a comma after it, and it should include 0:00 in front of a date. It should pin the rejections "Jan 31 13:45 2024", "13:45 1/31/2024 14:00", "13:45 14:00", "13:45x", "13:45," and "13:45 Monday". "13:45", "13:45 " with a trailing space and "Monday 13:45" should keep returning the fraction for 13:45.

@@ -51,8 +51,10 @@
     return year.value + (year.value < 30 ? 2000 : 1900);
 }
 
-// "h:mm[:ss] [AM|PM]" at `text`; the fraction of a day.
-std::optional<double> ReadTime(const char* text) {
+// "h:mm[:ss] [AM|PM]" at `text`; the fraction of a day. On success `text` is moved past the time
+// and the spaces behind it, so the caller can go on with a date that follows. When nothing is
+// returned, the position of `text` means nothing.
+std::optional<double> ReadTime(const char*& text) {
     // Reads up to three colon-separated fields of at most three digits each, and stops at the
     // first field not followed by ':'. "13:45" gives 13 and 45, with seconds left at 0.
     int part[3] = {0, 0, 0};
@@ -67,18 +69,24 @@
     }
     // A lone number is no time: at least hours and minutes are needed.
     if (parts < 2) return std::nullopt;
-    while (*text == ' ') ++text;
+    // Spaces may stand before AM or PM. They are passed only when one of the two is there, so the
+    // check for the end of the time still sees the space in "13:45 January 31".
+    const char* suffix = text;
+    while (*suffix == ' ') ++suffix;
     int hour = part[0];
-    if (strncasecmp(text, "am", 2) == 0 || strncasecmp(text, "pm", 2) == 0) {
+    if (strncasecmp(suffix, "am", 2) == 0 || strncasecmp(suffix, "pm", 2) == 0) {
         // With AM or PM the hour must be 1 to 12. 12 AM becomes 0, 12 PM stays 12, and 1 PM
         // becomes 13.
         if (hour < 1 || hour > 12) return std::nullopt;
-        hour = hour % 12 + (std::tolower(static_cast<unsigned char>(*text)) == 'p' ? 12 : 0);
-        text += 2;
-    }
+        hour = hour % 12 + (std::tolower(static_cast<unsigned char>(*suffix)) == 'p' ? 12 : 0);
+        text = suffix + 2;
+    }
+    // A field out of range rejects the whole text.
+    if (hour > 23 || part[1] > 59 || part[2] > 59) return std::nullopt;
+    // The time ends at a space, a comma or the end of the text. "13:45x", "1:45 PMs" and
+    // "13:45-1/31" are rejected.
+    if (*text != '\0' && *text != ' ' && *text != ',') return std::nullopt;
     while (*text == ' ') ++text;
-    // Anything left after the time, or a field out of range, rejects the whole text.
-    if (*text != '\0' || hour > 23 || part[1] > 59 || part[2] > 59) return std::nullopt;
     return SerialFromTime(hour, part[1], part[2]);
 }
 
@@ -131,14 +139,17 @@
 }  // namespace
 
 // Scans left to right, collecting up to three numbers of at most five digits, one month name and
-// any weekday names. A number followed by ':' starts the time and ends the scan, so the time must
-// come last and ReadTime judges the rest of the text.
+// any weekday names. A number followed by ':' starts the time, which ReadTime reads. The time may
+// stand before the date or after it, but not inside it: "13:45 1/31/2024" and "1/31/2024 13:45"
+// give the same moment, while "Jan 31 13:45 2024" yields nothing.
 std::optional<double> ParseDateText(const std::string& input) {
     std::vector<Number> numbers;
     int namedMonth = 0;
     const char* text = input.c_str();
-    const char* time = nullptr;
-    while (*text != '\0' && time == nullptr) {
+    std::optional<double> timeOfDay;
+    // True when more text follows the time; that text must then hold a date.
+    bool dateExpected = false;
+    while (*text != '\0') {
         unsigned char c = static_cast<unsigned char>(*text);
         if (std::isdigit(c)) {
             const char* start = text;
@@ -146,7 +157,13 @@
             while (std::isdigit(static_cast<unsigned char>(*text)) && number.digits < 5)
                 number.value = number.value * 10 + (*text++ - '0'), ++number.digits;
             if (*text == ':') {
-                time = start;
+                // There is one time at most, and behind a date it must be the last thing.
+                if (timeOfDay) return std::nullopt;
+                const bool afterDate = !numbers.empty() || namedMonth != 0;
+                text = start;
+                timeOfDay = ReadTime(text);
+                if (!timeOfDay || (afterDate && *text != '\0')) return std::nullopt;
+                dateExpected = *text != '\0';
             } else if (std::isdigit(static_cast<unsigned char>(*text)) || numbers.size() == 3) {
                 return std::nullopt;
             } else {
@@ -170,11 +187,13 @@
             return std::nullopt;
         }
     }
-    std::optional<double> timeOfDay;
-    if (time != nullptr && !(timeOfDay = ReadTime(time))) return std::nullopt;
     // A time alone returns just its fraction of a day. Text with neither a date nor a time, such
-    // as "" or "Monday", yields nothing, because timeOfDay is empty.
-    if (numbers.empty() && namedMonth == 0) return timeOfDay;
+    // as "" or "Monday", yields nothing, because timeOfDay is empty. A time with something other
+    // than a date behind it, such as "13:45," or "13:45 Monday", yields nothing either.
+    if (numbers.empty() && namedMonth == 0) {
+        if (dateExpected) return std::nullopt;
+        return timeOfDay;
+    }
     std::optional<double> date = AssembleDate(numbers, namedMonth);
     if (!date) return std::nullopt;
     return CombineDayTime(*date, timeOfDay.value_or(0));
